When a save stops partway, the table file can disagree with what the program reported. New records the message calls unwritten may be left past the header's count, where the next open takes them as records, and a record or header saved in place may stay half old and half new. A shared holder can also write its new records over complete ones whose count another holder never managed to store. After a failed write, the file should be put back as it was wherever the system still allows it, and shared appends should follow complete uncounted records. Messages stay the same.

Three writes change the table file here: `writeRaw` saves one record in place, `flushPending` appends the waiting batch, and `writeHeaderCount` stores the date and count. Each one calls `writeAt` and reports an error when it returns false. According to its declaration in the runtime, `writeAt` also returns false on a short write, so false does not mean that the file is untouched. None of the three does anything about the bytes that did arrive before the failure.

The append is the worst case. `flushPending` writes `pending_` plus the 0x1A mark at the position after record `diskCount_`. On failure it clears `pending_` and says that the new records could not be written. If the write got partway, the old mark is overwritten and some whole records lie past the header's count. An open deliberately counts such records up to the end-of-file mark, so records that the user was told are lost come back.

Suppose the header is 97 bytes, `recLen_` is 100 and `diskCount_` is 10, so the file has 1098 bytes including the mark. Five new records make 501 bytes, written at offset 1097. If the write stops after 250 bytes, the file has 1347 bytes and room for (1347 - 97) / 100 = 12 records. The message says that 5 are lost, yet the next open finds 12 records instead of 10. If the user enters the five again, two of them are there twice.

The in-place save has a quieter version of the same fault. A record cut off in the middle holds new fields followed by old ones, and no later step repairs it. `writeRaw` also leaves `cache_` alone on failure, so the program keeps showing the old record from memory while the file holds a mixture. The documented behaviour is that a failed write leaves the record as it was, and the present lines do not ensure that.

The third problem concerns shared use. `flushPending` writes the records first and the count afterwards. If the second write fails, or the program ends between the two, complete records remain with a header that does not count them. `adoptCountOnDisk` relies on `countOnDisk`, which takes the header's count and only lowers it to what the file size allows. Another holder that is already open therefore sees the old count and appends at that position, over good records.

With the same sizes, suppose one holder has written 3 records after the tenth but the header still says 10. The file then has 1398 bytes. A second holder with `diskCount_` 10 appends one record at offset 1097, which destroys the first of the three, and its 0x1A lands on the flag byte of the next one. With the new lines, the second holder counts 13 under the lock, writes at offset 1397 and stores a count of 14. Its current record moves from 11 to 14, which is still the first pending record.

For the failures, I want one helper that all three writes share. Before writing, it notes the file size and reads the old bytes that the write will cover. If the write fails, it cuts off anything past the old end and restores the covered bytes. In the example, the file returns to 1098 bytes, the mark returns to offset 1097, and the room is again for 10 records. The helper saves `errno` around the undo, so each message still carries the code of the write that failed.

I considered keeping the whole records that did arrive and reporting only the rest as lost. That would change the message and the rule that a failed batch is dropped as a whole, and the cursor would have to be placed according to which of its records survived. Writing a complete replacement file for each save would be safer still, but far too expensive for one record. Undoing the failed write keeps the current contract and makes it true.

The undo itself can meet a full disk. Cutting the file needs no space, so I do it first. Afterwards I compare the covered bytes and write them only if they differ, which avoids a pointless second write when the first was refused outright. If restoring the mark fails after the file has been cut, the example still has room for only 10 records, because the one spare byte is not a whole record. An in-place record can remain damaged if the system refuses every further write, so this is a best effort. For that reason `writeRaw` also empties the cache window when it covers the record, and the next read then shows what the file really holds.

The runtime's file calls offer no function that shortens an open file, so I use `ftruncate` directly, and only when the failed write reached past the old end. The normal cost is an `fstat` and a read of the covered bytes on each save. For an append to a well-formed file that read is one byte, the mark; for an in-place save it is one record.

For the count, I extend `adoptCountOnDisk` and leave `catchUpCount` as it is. `adoptCountOnDisk` runs under the change lock, so no cooperating holder can be halfway between its records and its count, and whatever lies past the count is finished or abandoned. A look without the lock could take in records that are still being written. The scan starts at the larger of the known count and the header's count, so the result never falls, and it uses `recordsUpToEndMark` with the same cap that an open uses. `stampCount` also goes through `adoptCountOnDisk`, so a COMMIT stores the right count too.

The scan now runs more often, and a file with trailing bytes after its mark would cost a block read each time. I let `recordsUpToEndMark` check the flag byte at `diskCount_` first and return at once when it is the mark. When the size leaves no room for more records, as in a well-formed file, the scan does not run at all. The size calculation that `countOnDisk` and `adoptRecordsOnDisk` both contain moves into one small function. `countOnDisk` must still read the header before it measures the file, because otherwise an append between the two steps would wrongly lower the count.

`writeHeaderCount` currently stamps `header_` before the write, so a failure leaves a date and count in memory that the file lacks. I stamp a copy of the first 8 bytes and take it into `header_` once the write succeeds. If the count fails after a successful append, I do not remove the records: they are complete, `modified_` is set, and `diskCount_` includes them, so a later stamp can still store the count.

Tests should make an append fail after a byte limit that lets some whole records through, then reopen the table and expect the old count. A single failing write on a saved record should leave its old bytes both in the file and on the next read. For shared use, a test should let the count write fail in one holder, append from a second one, and expect every record in order with a matching header. A file with bytes after its end mark should still count only up to the mark.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "platform/data/dbf_io.h"
 #include "platform/data/dbf_table_p.h"
@@ -24,6 +25,77 @@
 namespace platform::detail {
 
 using namespace dbf_parts;
+
+namespace {
+
+// The most records a file is counted to hold, as open counts them.
+constexpr long long kMostRecords = 0x7FFFFFFFLL / 2;
+
+// How many whole records the file has room for after its header; -1 when the file cannot be
+// looked at. The end-of-file mark is no whole record: with a header of 97 bytes and records of
+// 100, a file of 1098 bytes holds (1098 - 97) / 100 = 10.
+long long wholeRecords(int fd, const std::string& header, long recLen)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return -1;
+    long long room = static_cast<long long>(st.st_size) - static_cast<long long>(header.size());
+    return std::max<long long>(0, room / recLen);
+}
+
+// The part of the file that a write is about to change, as it is before that write.
+struct Replaced {
+    off_t end = -1;     // the size of the file; -1 when it is not known
+    std::string bytes;  // the bytes under the write, up to the old end; empty when unreadable
+};
+
+Replaced readReplaced(int fd, size_t size, off_t at)
+{
+    Replaced old;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return old;
+    old.end = st.st_size;
+    // A write at the end of the file or past it covers no old bytes.
+    if (at >= old.end) return old;
+    old.bytes.resize(std::min(size, static_cast<size_t>(old.end - at)));
+    if (!readAt(fd, old.bytes.data(), old.bytes.size(), at)) old.bytes.clear();
+    return old;
+}
+
+// Puts back what a failed write of `size` bytes at `at` changed, as far as the system allows it.
+void undoWrite(int fd, size_t size, off_t at, const Replaced& old)
+{
+    if (old.end < 0) return;
+    // The new end is cut off first: that needs no room on a full disk, and records past the
+    // header's count would be taken as records by the next open. A write inside the file cannot
+    // have made it longer, so its size is then left alone.
+    if (at + static_cast<off_t>(size) > old.end) {
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && st.st_size > old.end) {
+            while (::ftruncate(fd, old.end) != 0 && errno == EINTR) {
+            }
+        }
+    }
+    if (old.bytes.empty()) return;
+    // A write that was refused before its first byte changed nothing: no second one is tried.
+    std::string now(old.bytes.size(), '\0');
+    if (readAt(fd, now.data(), now.size(), at) && now == old.bytes) return;
+    writeAt(fd, old.bytes, at);
+}
+
+// Writes `data` at `at`. A write that fails may have stored a part of it; that part is taken back,
+// so that the file is as it was before. False then, with the errno of the write that failed. A
+// shared holder calls this under the change lock, so nobody else's bytes are taken back.
+bool writeOrUndo(int fd, std::string_view data, off_t at)
+{
+    const Replaced old = readReplaced(fd, data.size(), at);
+    if (writeAt(fd, data, at)) return true;
+    const int err = errno;
+    undoWrite(fd, data.size(), at, old);
+    errno = err;
+    return false;
+}
+
+}  // namespace
 
 // Records past diskCount_ are appended records that are not yet written; they live in pending_ in
 // order, with record diskCount_ + 1 at offset 0. Records on disk come from cache_, a window of
@@ -86,8 +158,12 @@
         return true;
     }
     off_t at = static_cast<off_t>(header_.size()) + static_cast<off_t>(recno - 1) * recLen_;
-    if (!writeAt(fd_, record, at)) {
-        return error("write", "The record " + std::to_string(recno) + " of " + displayName() + " cannot be written.", errno);
+    if (!writeOrUndo(fd_, record, at)) {
+        const int err = errno;
+        // The old bytes are put back where the system allows it. The window is emptied all the
+        // same, so the next readRaw shows what the file holds and not what it should hold.
+        if (recno >= cacheFirst_ && recno < cacheFirst_ + cacheCount_) cacheCount_ = 0;
+        return error("write", "The record " + std::to_string(recno) + " of " + displayName() + " cannot be written.", err);
     }
     // The cached copy is updated too, so a later readRaw does not return the old bytes.
     if (recno >= cacheFirst_ && recno < cacheFirst_ + cacheCount_) {
@@ -200,6 +276,13 @@
 // failed read counts the records up to the start of that block.
 long Table::recordsUpToEndMark(long long holds)
 {
+    // In most files that are longer than their count the mark is right after the last record. That
+    // one byte is looked at first, since shared holders come here at each append.
+    if (diskCount_ < holds) {
+        char flag = '\0';
+        off_t next = static_cast<off_t>(header_.size()) + static_cast<off_t>(diskCount_) * recLen_;
+        if (readAt(fd_, &flag, 1, next) && flag == '\x1A') return diskCount_;
+    }
     // The flag byte of each record past the count, read a block at a time.
     const long long perBlock = std::max<long long>(1, static_cast<long long>(kCacheBytes) / recLen_);
     std::string block;
@@ -219,24 +302,24 @@
 {
     // Only the first 8 bytes are read; the count is the little-endian 32-bit value at byte 4.
     std::string head(8, '\0');
-    struct stat st;
-    // If the read or fstat fails, the known count is kept.
-    if (!readAt(fd_, head.data(), head.size(), 0) || ::fstat(fd_, &st) != 0) return diskCount_;
-    long long holds = (static_cast<long long>(st.st_size) - static_cast<long long>(header_.size())) / recLen_;
+    // If the read or the look at the size fails, the known count is kept. The header is read
+    // before the size is taken: records appended between the two then never lower the count.
+    if (!readAt(fd_, head.data(), head.size(), 0)) return diskCount_;
+    const long long holds = wholeRecords(fd_, header_, recLen_);
+    if (holds < 0) return diskCount_;
     // The count is clamped to the whole records the file size allows. For example, a header count
     // of 50 in a file holding 48 full records gives 48.
-    return static_cast<long>(std::max<long long>(0, std::min<long long>(le32(head, 4), holds)));
+    return static_cast<long>(std::min<long long>(le32(head, 4), holds));
 }
 
 void Table::adoptRecordsOnDisk()
 {
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) return;
-    long long holds = (static_cast<long long>(st.st_size) - static_cast<long long>(header_.size())) / recLen_;
+    const long long holds = wholeRecords(fd_, header_, recLen_);
+    if (holds < 0) return;
     diskCount_ = countOnDisk();
     // A file that holds more records than the header counts is scanned for the end-of-file mark,
     // as open does; the scan is capped.
-    if (diskCount_ < holds) diskCount_ = recordsUpToEndMark(std::min<long long>(holds, 0x7FFFFFFFL / 2));
+    if (diskCount_ < holds) diskCount_ = recordsUpToEndMark(std::min(holds, kMostRecords));
 }
 
 long Table::recCount()
@@ -271,19 +354,29 @@
     refreshOrders();
 }
 
-// Called under the change lock. A current record that is pending is renumbered by the records
+// Takes in the records the header counts and the complete ones after them that it does not count:
+// a holder whose write of the count failed, or that ended before it, leaves such records, and new
+// ones must not be written over them. For example, with a header count of 10 and 3 more records
+// before the end-of-file mark, the count taken is 13.
+//
+// Called under the change lock, so no holder is between writing its records and their count.
+// A current record that is pending is renumbered by the records
 // found, so it keeps pointing at the same pending bytes. For example, with diskCount_ 10, recno_
 // 11 and 13 records now, recno_ becomes 14, which is still offset 0.
 void Table::adoptCountOnDisk()
 {
     if (!shared_) return;
-    long now = countOnDisk();
-    if (now > diskCount_) {
-        if (recno_ > diskCount_) recno_ += now - diskCount_;
-        diskCount_ = now;
-        cacheCount_ = 0;
-        markOrders(-1);
-    }
+    const long known = diskCount_;
+    // The header may count fewer records than this holder knows of; the count never falls here.
+    diskCount_ = std::max(known, countOnDisk());
+    // The scan starts at diskCount_, so it looks only at records that nobody has counted. A file
+    // that cannot be looked at gives -1 and is not scanned.
+    const long long holds = wholeRecords(fd_, header_, recLen_);
+    if (diskCount_ < holds) diskCount_ = recordsUpToEndMark(std::min(holds, kMostRecords));
+    if (diskCount_ == known) return;
+    if (recno_ > known) recno_ += diskCount_ - known;
+    cacheCount_ = 0;
+    markOrders(-1);
 }
 
 bool Table::flushPending()
@@ -295,13 +388,17 @@
         return notLocked("APPEND", lock.error(),
                          std::to_string(pending_.size() / recLen_) + " new record(s) are not written yet");
     }
-    // The count is taken under the lock, so the write starts after what other holders appended.
+    // The count is taken under the lock, so the write starts after what other holders appended,
+    // whether or not they came to write their count.
     adoptCountOnDisk();
     syncMemo();
     // The records (with the end-of-file mark) go first, the count in the header after them.
     std::string data = pending_ + '\x1A';
     off_t at = static_cast<off_t>(header_.size()) + static_cast<off_t>(diskCount_) * recLen_;
-    if (!writeAt(fd_, data, at)) {
+    // A write that stops partway is taken back: whole records left past the header's count would
+    // come back at the next open, after the message below has called them lost. For example, with
+    // records of 100 bytes, 250 bytes written of 5 new records would come back as 2 records.
+    if (!writeOrUndo(fd_, data, at)) {
         int err = errno;
         long lost = static_cast<long>(pending_.size() / recLen_);
         // On failure the pending records are dropped; a cursor on one of them moves to end of
@@ -314,13 +411,16 @@
     diskCount_ += static_cast<long>(pending_.size() / recLen_);
     pending_.clear();
     modified_ = true;
-    // The count is written last, after diskCount_ includes the new records.
+    // The count is written last, after diskCount_ includes the new records. When that write fails
+    // the records stay, as they are complete: the next commit stamps the count, and another
+    // holder that appends first finds them in adoptCountOnDisk.
     return writeHeaderCount();
 }
 
 bool Table::stampCount()
 {
-    // Another holder may have appended since our last look: the count written never hides them.
+    // Another holder may have appended since our last look: the count written never hides its
+    // records, also where that holder could not write its own count.
     ChangeLock lock(fd_, shared_);
     if (!lock.held()) return notLocked("COMMIT", lock.error(), "its record count is not written yet");
     adoptCountOnDisk();
@@ -329,12 +429,15 @@
 
 bool Table::writeHeaderCount()
 {
-    // stampHeader updates header_ in memory. Only bytes 1 to 7 are written, so the version byte
-    // and the descriptors are not touched.
-    stampHeader(header_, static_cast<uint32_t>(diskCount_));
-    if (!writeAt(fd_, header_.data() + 1, 7, 1)) {
+    // stampHeader works on a copy of the first 8 bytes. Only bytes 1 to 7 are written, so the
+    // version byte and the descriptors are not touched.
+    std::string stamped = header_.substr(0, 8);
+    stampHeader(stamped, static_cast<uint32_t>(diskCount_));
+    if (!writeOrUndo(fd_, std::string_view(stamped).substr(1), 1)) {
         return error("write", "The header of " + displayName() + " cannot be written.", errno);
     }
+    // header_ takes the new date and count only once the file has them.
+    header_.replace(0, stamped.size(), stamped);
     return true;
 }
 
